When an edit changes a material's colour, opacity or blending, the material a node uses, or the scene's background colour, ExpectSameScene fails on the saved bytes alone. The read-back text is identical, so the report gives two file sizes, often equal, and the developer has to hunt for the change. The readable part should also cover the scene's own values, node links, basic mesh figures, animated camera fov and the remaining material values. For a difference that only the bytes show, the report should say where it begins. What passes or fails in ExpectSameScene must not change.

ExpectSameScene makes two comparisons. The first goes through the text that Describe builds and collects the lines that differ. The second compares the raw bytes of the two saved files. The bytes decide strictly whether anything changed, and the text is there so that a person can see what changed. The weak point is the gap between the two: when a value is in the file but not in the text, the only report is "the saved files differ" with two sizes.

That gap covers values that the dialogs actually edit. The material line in Describe gives the name, the effect file and effect name, the texture slots and the flags. It has no opacity, no ambient, diffuse or specular colour, no shininess and no blend values. The comment on SWholeScene promises every material's record, so the text falls short of its own description. The tests for the material dialog use these snapshots, which makes this the most useful part to fill in.

Nodes have a similar gap. The line per frame gives the node's name and its world matrix, which shows movement but not which material the node uses or which parent it hangs from. The material assignment test compares whole scenes, and an assignment changes precisely the index that the text omits. The scene's background colour is missing too, although a test for the background colour relies on the same comparison.

A concrete case shows the effect. Suppose a cancelled dialog leaves a material's opacity at 0.5 where it was 1, and nothing else changes. Today both material lines end in the same text, for example "flags 0", so changes stays empty and the first expectation passes. The second fails, and since a float probably takes the same space in the file whatever its value, it prints the same size twice. With the fuller line, the before text contains "opacity 1" and the after text "opacity 0.5", and both lines appear in the report.

I append the new material values after the flags, in the same line. The existing part of each material line therefore keeps its wording and order, which matters if some test searches readBack for a piece of it. The six blend functions and operations go into a list by position, in the same way as the texture slots, and a comment states the order. Colours and the blend colour and factor go through Nums, so they get the same nine significant digits as the other floats, enough to tell any two different finite floats apart.

For nodes I write one separate line each, after the loop over the frames. Appending the indices to the line per frame would be shorter, but it would repeat one change many times. With 3 frames, steps is 4 and the loop writes five lines per node, so a single changed material index would appear as five differing pairs. The object, material and parent indices, the animation flags and the user data do not depend on the current frame, so one line per node is the accurate form. A node moved from material 0 to material 1 then shows as one pair of lines.

The scene's own values come first in the text: background and ambient colour, frame count, fps, flags and user data. The frame count is worth having there because it determines how many lines the node loop writes. If an edit changed it, the pairs after that point would no longer line up, and the first differing line would then name the cause directly.

A camera can carry one fov per frame in fovAnimation, and the present line shows only the single fov. I add the per-frame values when that pointer is set, with numFrames as their count, which is the length that the record's description gives. A camera without animation keeps the exact line it has now. A test that edits the fov of an animated camera gets the altered key in the report and not only a byte mismatch.

For meshes I stop at the counts and the unpack matrix. Writing every vertex would make the text very large for data that the dialogs probably do not touch, and the bytes already catch a change there. This is why the byte comparison still needs a better message of its own: some differences will remain outside the text by choice.

For those I give the offset of the first differing byte. FirstDifference walks both strings while they agree and stops at the end of the shorter one. For "abcd" and "abXd" it returns 2. For "abc" and "abcde" it returns 3, the length of the shorter string, which is where the longer one goes on. The present message would give only 4 and 4 for the first pair, and 3 and 5 for the second. The offset counts from 0, as a hex viewer does, and the message says "offset" to make that clear.

I considered leaving Describe alone and printing a window of bytes around the first difference. That would be less code, but a developer would then have to decode file tags by hand to learn that an opacity changed, while CMOXTModelKIV has already read the value into a named field. The other option, a separate comparison per kind of record, would need new fields in SWholeScene and so a changed header. Extending the text keeps both functions and the struct as they are for every caller.

User data is raw bytes, so I write it as a size followed by two hex digits per byte. A size alone would miss an edit that replaces a byte with another. The records pair a count of 0 with a null array, so the loop in Bytes does not run in that case and the text is just "0 bytes". The cstdio header that snprintf needs is already included.

The outcome of ExpectSameScene stays the same. The text is computed from the saved file, and the fields I add are values, never pointers, so equal files should give equal text. Files that differ already fail on the bytes. What can change is a comparison of readBack by itself, which becomes stricter, so any test that does this without bytes still has to be checked. A test of this helper should change one opacity, one node's material and the background colour in turn, and check that readBack differs each time. It should also check that two snapshots of an untouched scene are equal.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene into two strings and compares two such pairs. WholeScene saves the scene to a
  * temporary file, keeps its raw bytes, then reads the same file with CMOXTModelKIV, from which
- * Describe writes a line per node and frame, camera, light, texture and material. ExpectSameScene
- * takes the snapshots from before and after an edit: the text shows a change in readable form, the
- * bytes also catch one that the text does not cover.
+ * Describe writes a line for the scene's own values and a line per node and frame, node, camera,
+ * light, mesh, texture and material. ExpectSameScene takes the snapshots from before and after an
+ * edit: the text shows a change in readable form, the bytes also catch one that the text does not
+ * cover, such as a moved vertex, and the report then says where the files begin to differ.
  */
 #include "WholeScene.h"
 #include "NumberText.h"
@@ -37,9 +38,26 @@
     return text ? '"' + std::string(text) + '"' : std::string("<none>");
 }
 
+// The size and then every byte in hex, as a size alone would hide a byte replaced by another.
+std::string Bytes(const uint8_t* data, uint32_t size)
+{
+    std::string text = std::to_string(size) + " bytes";
+    for (uint32_t i = 0; i < size; ++i)
+    {
+        char buffer[4];
+        std::snprintf(buffer, sizeof buffer, " %02x", unsigned(data[i]));
+        text += buffer;
+    }
+    return text;
+}
+
 std::string Describe(CMOXTModelKIV& kiv)
 {
     std::string text;
+    // First, as the number of frames decides how many node lines follow.
+    text += "scene: background " + Nums(kiv.backgroundColour, 3) + " ambient " + Nums(kiv.ambientColour, 3) +
+            " frames " + std::to_string(kiv.numFrames) + " fps " + std::to_string(kiv.fps) + " flags " +
+            std::to_string(kiv.flags) + " user data " + Bytes(kiv.userData, kiv.userDataSize) + "\n";
     // Halves show a key written where only the frame's own value was meant to change.
     const int steps = kiv.numFrames > 1 ? int(kiv.numFrames - 1) * 2 : 0;
     // With 3 frames steps is 4, which gives frames 0, 0.5, 1, 1.5 and 2. With one frame or none,
@@ -54,11 +72,23 @@
             text += "frame " + Num(frame) + " node " + std::to_string(n) + " " + Text(kiv.nodes[n].name) +
                     ": " + Nums(kiv.GetWorldMatrix(kiv.nodes[n]).f, 16) + "\n";
     }
+    // What does not depend on the frame has a line of its own, so that one change shows once.
+    for (uint32_t n = 0; n < kiv.numNodes; ++n)
+    {
+        const SKIVNode& r = kiv.nodes[n];
+        text += "node " + std::to_string(n) + " " + Text(r.name) + ": object " +
+                std::to_string(r.objectIndex) + " material " + std::to_string(r.materialIndex) + " parent " +
+                std::to_string(r.parentIndex) + " animation " + std::to_string(r.animationFlags) +
+                " user data " + Bytes(r.userData, r.userDataSize) + "\n";
+    }
     for (uint32_t c = 0; c < kiv.numCameras; ++c)
     {
         const SKIVCamera& r = kiv.cameras[c];
         text += "camera " + std::to_string(c) + ": target " + std::to_string(r.targetNodeIndex) + " fov " +
-                Num(r.fov) + " far " + Num(r.farPlane) + " near " + Num(r.nearPlane) + "\n";
+                Num(r.fov) + " far " + Num(r.farPlane) + " near " + Num(r.nearPlane);
+        if (r.fovAnimation)
+            text += " fov per frame " + Nums(r.fovAnimation, int(kiv.numFrames));
+        text += "\n";
     }
     for (uint32_t l = 0; l < kiv.numLights; ++l)
     {
@@ -69,11 +99,25 @@
                 std::to_string(r.lightType) + " colour " + Nums(r.colour, 3) + " attributes " +
                 Nums(attributes, 5) + "\n";
     }
+    // Counts and the unpack matrix only: the vertex and index data is left to the bytes.
+    for (uint32_t m = 0; m < kiv.numMeshes; ++m)
+    {
+        const SKIVMesh& r = kiv.meshes[m];
+        text += "mesh " + std::to_string(m) + ": vertices " + std::to_string(r.numVertices) + " faces " +
+                std::to_string(r.numFaces) + " uvw channels " + std::to_string(r.numUVWChannels) +
+                " strips " + std::to_string(r.numStrips) + " batches " + std::to_string(r.batchCount) +
+                " unpack " + Nums(r.unpackMatrix, 16) + "\n";
+    }
     for (uint32_t t = 0; t < kiv.numTextures; ++t)
         text += "texture " + std::to_string(t) + ": " + Text(kiv.textures[t].name) + "\n";
     for (uint32_t m = 0; m < kiv.numMaterials; ++m)
     {
         const SKIVMaterial& r = kiv.materials[m];
+        std::string blendList;
+        // Source, destination and operation, each for RGB and then for alpha.
+        for (uint32_t i : {r.blendSrcRGB, r.blendSrcAlpha, r.blendDstRGB, r.blendDstAlpha, r.blendOpRGB,
+                           r.blendOpAlpha})
+            blendList += " " + std::to_string(i);
         std::string slotList;
         // The order is fixed, as a slot is told apart in the text by its position alone.
         for (int32_t i : {r.diffuseTexture, r.ambientTexture, r.specularColourTexture, r.specularLevelTexture,
@@ -81,9 +125,23 @@
                           r.reflectionTexture, r.refractionTexture})
             slotList += " " + std::to_string(i);
         text += "material " + std::to_string(m) + ": " + Text(r.name) + " effect " + Text(r.effectFile) +
-                " " + Text(r.effectName) + " slots" + slotList + " flags " + std::to_string(r.flags) + "\n";
+                " " + Text(r.effectName) + " slots" + slotList + " flags " + std::to_string(r.flags) +
+                " opacity " + Num(r.opacity) + " ambient " + Nums(r.ambient, 3) + " diffuse " +
+                Nums(r.diffuse, 3) + " specular " + Nums(r.specular, 3) + " shininess " + Num(r.shininess) +
+                " blend" + blendList + " blend colour " + Nums(r.blendColour, 4) + " blend factor " +
+                Nums(r.blendFactor, 4) + " user data " + Bytes(r.userData, r.userDataSize) + "\n";
     }
     return text;
+}
+
+// Offset of the first byte that differs, counted from 0. Where one text begins with the whole of
+// the other, that is the length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
 }
 } // namespace
 
@@ -123,10 +181,11 @@
                 "  before: " + (more ? a : "<none>") + "\n  after:  " + (moreNow ? b : "<none>") + "\n";
     }
     EXPECT_EQ(changes, "") << "the scene read back differs";
-    // Compared inside EXPECT_TRUE, so a failure prints the two sizes instead of the binary
-    // contents.
+    // Compared inside EXPECT_TRUE, so a failure prints the two sizes and the first place that
+    // differs instead of the binary contents.
     EXPECT_TRUE(after.bytes == before.bytes)
-        << "the saved files differ (" << before.bytes.size() << " and " << after.bytes.size() << " bytes)";
+        << "the saved files differ (" << before.bytes.size() << " and " << after.bytes.size()
+        << " bytes), first at offset " << FirstDifference(before.bytes, after.bytes);
 }
 
 } // namespace dialogtest
